GraphicRaycaster has a public ignoreReversedGraphics option that is on by default, but hit testing never reads it. A button or card turned to show its back still takes clicks, and it can take them ahead of whatever the player actually sees.

With the option on, graphics seen from behind should give no hits, whether the canvas is an overlay or uses an orthographic or perspective camera. With it off, they should still be hit, and the reported world normal should point towards the viewer's side instead of away from it. Graphics facing the viewer should behave as they do today.

Raycast filters each entry by canvas, by the blocksRaycasts flag, by the graphic's own state, and finally by shape and clip. None of those conditions asks which way the graphic faces. The class declares ignoreReversedGraphics as a public member with a default of true, so a user reasonably expects backs to be skipped already. Setting the option to either value currently makes no difference to the hits.

The need is clearest with a card flip. Take an overlay canvas, where cam is null, and a graphic rotated 180 degrees about y. Its forward is then about (0, 0, -1). If the pointer is over its rectangle, the shape test probably still accepts it, because the projected rectangle covers the same pixels, and the graphic goes into hits. Under the new lines the view direction is (0, 0, 1), the dot product with forward is about -1, and the graphic is skipped while the option is on. An unrotated graphic gives +1 and goes on to the shape and clip tests as before.

What counts as the back depends on how the canvas is viewed, so I need three cases. Without a camera the viewer looks along +z. An orthographic camera looks along its own forward everywhere on the screen. With a perspective camera, the side it sees depends on where the camera stands relative to the graphic's plane, so the direction has to run from the camera to the graphic.

It is tempting to compare the camera's forward with the graphic's forward for every camera, but that is wrong for perspective views near the edge of the screen. Suppose the camera is at the origin looking along (0, 0, 1), and a graphic at (10, 0, 2) has the forward (0.985, 0, -0.174). Comparing the two forwards gives -0.174, which would call the graphic reversed. The direction from the camera gives 9.85 - 0.348, about 9.5, so the camera really sees the front. The graphic's position is enough for this test, because every point in its plane gives the same dot product with its forward.

I put the view into a small PointerView class in an anonymous namespace and build it once per Raycast call. World position and rotation are derived on read in Transform, so reading the camera again for each entry would repeat the same work. The class stores either the camera position or a fixed direction, and its SeesBackOf answers for one transform. An inline expression in the loop would be shorter, but it would bury the three cases among the other filters.

The test goes right after the cheap state checks and before g->Raycast and ClipContains. That way a reversed graphic costs no shape or clip work when the option is on. The order among these filters does not affect which entries survive, since an entry has to pass all of them anyway.

With the option off, a reversed graphic is still a legitimate hit, and this exposes a second flaw. The result's worldNormal is always the negated forward, which is right for the front but points away from the viewer for the back. In the card example it is about (0, 0, 1), the direction the viewer is looking in, where a normal on the visible side should be (0, 0, -1). I therefore keep the reversed state in Hit and use forward itself as the normal for those hits. Front-facing hits keep the negated forward, and the code that computes distance is not involved.

Two edge cases deserve a decision. A graphic seen exactly edge-on has a dot product of zero, and I treat it as not reversed by using a strict comparison; it has no visible area, so rounding to either side hardly matters. Mirroring through a negative scale is different from turning around: forward comes from rotation alone, so a graphic flipped with an x scale of -1 still counts as facing the viewer and stays clickable. That suits the usual trick of mirroring an arrow or icon.

The default is the part a caller will notice. Because the option is already true, an interface that relies on clicking the back of a rotated graphic has to turn it off. That is what the member's name promises, so I prefer honouring it to changing the default. Canvases placed in front of a camera should be unaffected, since their rectangles probably share the camera's rotation, but this still has to be checked with a test.

Tests should cover an overlay graphic at 0 and 180 degrees about y with the option on and off, and check the sign of worldNormal in the hits that remain. They should also cover both camera kinds, with the off-axis perspective graphic above as the case that separates the correct direction from the camera's axis. A last case with an x scale of -1 should pin down that mirrored graphics still take hits.

@@ -1,8 +1,9 @@
 /*
  * Hit-tests one canvas's graphics using the entries in the interface service's batches. The
  * raycaster registers with the event system while enabled; Raycast filters the entries by canvas,
- * flags, shape and clip, sorts the hits front to back and appends them to the caller's list.
- * Overlay canvases report real priorities, while others report INT_MIN.
+ * flags, facing, shape and clip, sorts the hits front to back and appends them to the caller's
+ * list. A graphic seen from behind is hit only when ignoreReversedGraphics is off. Overlay
+ * canvases report real priorities, while others report INT_MIN.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -19,6 +20,39 @@
 #include "engine/ui/ui_service.h"
 
 namespace engine {
+
+namespace {
+
+// How the pointer looks at a canvas: along +z without a camera, along the camera's forward with
+// an orthographic one, and outwards from the camera's position with a perspective one. Built once
+// per raycast, because a transform derives its world values on every read.
+class PointerView {
+  public:
+    explicit PointerView(const Camera* cam) {
+        if (!cam) return;
+        perspective_ = !cam->orthographic();
+        if (perspective_)
+            eye_ = cam->transform()->position();
+        else
+            direction_ = cam->transform()->forward();
+    }
+
+    // A graphic faces the viewer when its forward points away from them. Forward comes from the
+    // rotation alone, so a graphic mirrored by a negative scale still shows its front. Edge-on
+    // does not count as the back.
+    bool SeesBackOf(const Transform* t) const {
+        // Any point of the graphic's plane gives the same sign, so its position will do.
+        const Vec3 direction = perspective_ ? t->position() - eye_ : direction_;
+        return Vec3::Dot(direction, t->forward()) < 0;
+    }
+
+  private:
+    bool perspective_ = false;
+    Vec3 eye_;                          // used with a perspective camera
+    Vec3 direction_ = Vec3::Forward();  // used otherwise
+};
+
+}  // namespace
 
 int BaseRaycaster::sortOrderPriority() const {
     return INT_MIN;
@@ -61,7 +95,9 @@
     struct Hit {
         ui::Graphic* g;
         int depth, layer, order;
+        bool reversed;  // seen from behind
     };
+    const PointerView view(cam);
     std::vector<Hit> hits;
     for (auto& b : ui->batches()) {
         for (auto& en : b->entries) {
@@ -70,11 +106,13 @@
             // Depth is -1 for a graphic that the last layout pass did not put in the drawing
             // order.
             if (!g->raycastTarget() || !g->isActiveAndEnabled() || g->depth() < 0) continue;
+            const bool reversed = view.SeesBackOf(g->transform());
+            if (reversed && ignoreReversedGraphics) continue;
             if (!g->Raycast(e.position, cam) || !ui::UiService::ClipContains(en, e.position, cam))
                 continue;
             hits.push_back({g, en.depth,
                             SortingLayer::GetLayerValueFromID(b->canvas->sortingLayerID()),
-                            b->canvas->sortingOrder()});
+                            b->canvas->sortingOrder(), reversed});
         }
     }
     // Layer outranks order, and order outranks depth: within a layer, a graphic at order 1, depth
@@ -100,7 +138,10 @@
             r.worldPosition = w;
             if (cam) r.distance = Vec3::Distance(cam->transform()->position(), w);
         }
-        r.worldNormal = -h.g->transform()->forward();
+        // The normal belongs to the side that was hit: it points against forward on the front and
+        // along forward on the back.
+        const Vec3 forward = h.g->transform()->forward();
+        r.worldNormal = h.reversed ? forward : -forward;
         out.push_back(r);
     }
 }
